When the server's command line holds several mistakes, the user learns of only the first one, corrects it, starts the program again and then meets the next. Please report the problems found across the whole command line in one answer, one per line and in the order given. An argument after an unknown option still counts as its value, but a refused value that starts with two dashes should be read as an option itself, so that one slip does not cause misleading follow-up messages. A single mistake must give the same text as today. The reminder that --data is required may still wait until nothing else is wrong.

parse_arguments walks the arguments in pairs of name and value, and every check inside that loop ends in return std::unexpected(...). The first refused value therefore ends the whole reading. Whatever stands to the right of it is not looked at, so the user gets one message per start of the program. With around ten options that take a value, a command line assembled by hand or by a script can easily contain two mistakes, and correcting them one start at a time is tedious for no good reason.

The checks themselves are sound, and so are their texts. What has to change is what happens after a check fails: the text should be kept, the option left unset, and the loop should go on to the next argument. At the end, if any text was kept, the function returns the texts instead of the options. The options object may be half filled at that point, but it is dropped, so no caller gets a partial result.

The return type stays std::expected<ServerOptions, std::string>. A vector of messages would be a more structured error, but it would change the declared signature, and the benchmark, the tests and main.cpp all call this function as it is. One string with a newline between the messages fits the present contract, and it is what a person at a terminal wants to read. The callers that unwrap the result with value() or must() pass good arguments, and for those the result does not change.

I build that string directly. A small lambda, report, adds a newline only when problems already holds something and then appends the message. A command line with exactly one problem therefore gives exactly the text it gives today, with no trailing newline and no heading. With several problems, the first line is what the present code returns as its whole error, because the checks run in the same order.

The harder part is recovery, meaning where to resume after a failure. The present code never needs to answer that, because it stops. The loop takes the argument after a name as its value even when that argument starts with dashes. That rule is deliberate, and I keep it for values that are accepted. For a refused value it would produce misleading follow-up messages if I simply carried on.

Take the arguments --prot, --seed, test. The name --prot is unknown, and --seed has been taken as its value. Today the answer is "unknown option --prot" and nothing more. If the loop merely continued, it would next see test in last place and add "missing value after test", which sends the user after a mistake that does not exist. The real second mistake, the unknown seed, would stay hidden.

So a refused value that starts with "--" is read again as an option. The lambda refuse reports the problem and, in that case, moves i back by one, so that the loop's own increment lands on the value. In the example, --seed is then read as a name with the value test, and the answer has two lines: "unknown option --prot", then the message that test is an unknown seed and that the only seed is demo.

This cannot loop forever. By the time refuse can run, i has already moved from the name to the value, and stepping back once followed by the loop's increment still leaves it one argument further than where the round began. When the refused value does not start with two dashes, i stays on it, and the next round starts after it. An unknown option followed by an ordinary word therefore uses up that word as its value, as the pairing does today.

The same rule covers a known option whose value was forgotten. With --port, --data, state, the port check refuses --data, and today's answer is "--port takes 0 to 65535, not --data". With the step back, --data is then read properly with state as its value, and the answer remains that single line. A negative number such as -5 starts with only one dash, so it is treated as the bad value that it is and not as an option.

Some slips remain ambiguous. --data accepts any text that is not empty, so it will still take a following option name as its folder, because the existing rule explicitly allows a value that starts with dashes. Rejecting such values would refuse command lines that work today, so I leave that alone. Only a value that a check has already refused is read a second time.

A plain case shows the main gain. For --port 80a --seed test --data state, the present code returns "--port takes 0 to 65535, not 80a" and never reaches the seed. The new code reports that same line, goes on, and adds the line about the unknown seed test. The folder is read as well, and since problems is not empty, the function returns both lines as the error.

A missing value can occur only at the last argument, so after reporting it there is nothing left to read and the loop can break. The check stays ahead of the name, so an unknown option in last place is still reported as missing its value. Changing that text would be a separate decision, and it would break the promise that a single mistake reads as it does now.

The requirement for --data stays after everything else, and it is checked only when no other problem was found. Reporting it alongside the others sounds more complete, but it would often repeat a mistake: a misspelt --data, an empty folder or a --data without a value already has its own line, and "--data DIR is required" below it would add confusion. It would also change the text for a command line that has one bad value and no --data, which today yields only the message about the value.

Tests should pin down the two-mistake example with both lines in order, a single mistake with its unchanged text, the --prot case with its second line about the seed, and --port followed by --data with one line only. A bad value without --data should still give just the one message. main.cpp probably prints the error as it comes, perhaps with a prefix; whether several lines look right there still has to be checked. The comment at the top that speaks of stopping at the first bad argument becomes false, so it has to change too.

@@ -1,6 +1,6 @@
 /*
- * Turns the command line into ServerOptions, stopping at the first bad argument with a text for
- * the user. Each value is checked as it is read, so later code gets numbers within range and lists
+ * Turns the command line into ServerOptions, or into a text for the user with a line per problem
+ * found. Each value is checked as it is read, so later code gets numbers within range and lists
  * that are well formed. The version functions serve both the check of the minimum version here and
  * the comparison of a client's header against it.
  */
@@ -51,6 +51,13 @@
 std::expected<ServerOptions, std::string> parse_arguments(std::span<const std::string_view> arguments) {
   ServerOptions options;
   bool has_data = false;
+  // The problems found so far, one per line in the order of the arguments. A single problem is just
+  // its own text, without a line break.
+  std::string problems;
+  const auto report = [&problems](std::string_view problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+  };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view name = arguments[i];
     if (name == "--test-controls") {
@@ -60,51 +67,94 @@
     // Every option but --test-controls takes a value, and this is checked before the name: an
     // unknown option in last place is reported as missing its value. The next argument is taken as
     // the value even if it starts with dashes.
-    if (i + 1 >= arguments.size()) return std::unexpected("missing value after " + std::string(name));
+    if (i + 1 >= arguments.size()) {
+      report("missing value after " + std::string(name));
+      break;
+    }
     const std::string_view value = arguments[++i];
+    // Reports a problem with this pair and lets the reading go on. A refused value that starts with
+    // two dashes is more likely the next option, after a forgotten value or an unknown flag, so the
+    // loop reads it again as a name: "--port --data DIR" has one problem, not two.
+    const auto refuse = [&](std::string_view problem) {
+      report(problem);
+      if (value.starts_with("--")) --i;
+    };
     if (name == "--port") {
       const auto port = number_of<std::uint16_t>(value, 0, 65535);
-      if (!port) return std::unexpected("--port takes 0 to 65535, not " + std::string(value));
+      if (!port) {
+        refuse("--port takes 0 to 65535, not " + std::string(value));
+        continue;
+      }
       options.port = *port;
     } else if (name == "--data") {
-      if (value.empty()) return std::unexpected("--data takes a folder");
+      if (value.empty()) {
+        refuse("--data takes a folder");
+        continue;
+      }
       options.data = std::string(value);
       has_data = true;
     } else if (name == "--client-id") {
-      if (value.empty()) return std::unexpected("--client-id takes an id");
+      if (value.empty()) {
+        refuse("--client-id takes an id");
+        continue;
+      }
       options.client_id = value;
     } else if (name == "--redirect-uri") {
-      if (value.find(':') == std::string_view::npos) return std::unexpected("--redirect-uri takes an absolute URI");
+      if (value.find(':') == std::string_view::npos) {
+        refuse("--redirect-uri takes an absolute URI");
+        continue;
+      }
       // Redirect URIs and admins add up over repeated options; for the other options that take a
       // value, the last one wins.
       options.redirect_uris.emplace_back(value);
     } else if (name == "--access-token-lifetime") {
       const auto seconds = number_of<std::int64_t>(value, 1, 86'400);
-      if (!seconds) return std::unexpected("--access-token-lifetime takes 1 to 86400 seconds");
+      if (!seconds) {
+        refuse("--access-token-lifetime takes 1 to 86400 seconds");
+        continue;
+      }
       options.access_lifetime_s = *seconds;
     } else if (name == "--min-app-version") {
       // Checked here because older_than answers false for a minimum it cannot read, which would
       // silently turn the version requirement off.
-      if (!version_numbers(value)) return std::unexpected("--min-app-version takes dotted numbers, like 2.1");
+      if (!version_numbers(value)) {
+        refuse("--min-app-version takes dotted numbers, like 2.1");
+        continue;
+      }
       options.min_app_version = std::string(value);
     } else if (name == "--refuse-sockets") {
       const auto count = number_of<std::uint32_t>(value, 0, 1'000'000);
-      if (!count) return std::unexpected("--refuse-sockets takes a count");
+      if (!count) {
+        refuse("--refuse-sockets takes a count");
+        continue;
+      }
       options.refuse_sockets = *count;
     } else if (name == "--admin") {
-      if (!account::is_path_id(value)) return std::unexpected("--admin takes a user id, not " + std::string(value));
+      if (!account::is_path_id(value)) {
+        refuse("--admin takes a user id, not " + std::string(value));
+        continue;
+      }
       options.admins.emplace_back(value);
     } else if (name == "--trellan-projects") {
       auto projects = trellan_projects_of(value);
-      if (!projects) return std::unexpected("--trellan-projects takes slug=Name pairs separated by commas");
+      if (!projects) {
+        refuse("--trellan-projects takes slug=Name pairs separated by commas");
+        continue;
+      }
       options.trellan_projects = std::move(*projects);
     } else if (name == "--seed") {
-      if (value != "demo") return std::unexpected("unknown seed \"" + std::string(value) + "\" (the only seed is demo)");
+      if (value != "demo") {
+        refuse("unknown seed \"" + std::string(value) + "\" (the only seed is demo)");
+        continue;
+      }
       options.seed = std::string(value);
     } else {
-      return std::unexpected("unknown option " + std::string(name));
+      refuse("unknown option " + std::string(name));
     }
   }
+  if (!problems.empty()) return std::unexpected(std::move(problems));
+  // Asked for only when all else is well: a misspelt --data, or one without a folder, has been
+  // reported above already, and this line would only repeat it.
   if (!has_data) return std::unexpected("--data DIR is required");
   // The default applies only when no URI was given; a given one replaces it instead of joining it.
   if (options.redirect_uris.empty()) options.redirect_uris.emplace_back("com.corvane.chat:/auth/callback");
